The CSV column test for name lists prepares a sample text next to its cases, then ignores it and reads a second copy written into the test body. Changing the prepared sample has no effect, and no case can bring its own input. The test also compares names only, so an entry reported on the wrong line goes unnoticed. Make each case run on the text it is given and check the line of each expected entry. Cover an empty line between records and a record too short for the column. The plain list test should check the line of all three entries.

The fault is in how csvColumn and csvColumn_data fit together. The data function builds a QString called text, holding a header and three records, but declares only column, header and expected, and none of its rows streams text. The test body then passes ReadNameList its own literal with the same characters. The two copies agree today, so the test passes, but the one beside the cases is dead: somebody who alters it to try another input still gets results for the literal in the body.

The second weakness is in what gets compared. NameListEntry carries both a name and the line the entry starts on, counted from 1, yet the loop in csvColumn collects only entry.name. In plainList, only the entry at index 1 has its line checked. A reader that counted records instead of lines, or that forgot the header line after a title lookup, could therefore give wrong positions and still satisfy csvColumn.

Take the "by title" case. The sample has its titles on line 1, Acme on line 2 and Nova on line 3, so the right result is ACME at 2 and NOVA LTD at 3. Under the present comparison, positions 1 and 2 would pass just as well, because got would still be ACME and NOVA LTD. With the positions compared too, 1 and 2 fail against the expected 2 and 3. For "by number" with column 1, the title itself counts as an entry, so the expected lines are 1, 2 and 3.

I make text a real test column and have the body fetch it, so the sample sits in one place and a row can supply a different one. The smaller repair would be to delete the unused variable and keep the literal in the body. That removes the duplication but leaves every case tied to one input, and that input has no empty line, so the record number and the line number never differ in it. It is exactly the input that cannot tell those two apart.

For the positions I add a column of type QVector<int> next to the expected names. Packing the line into each expected string would save a column, but it would mix two results in one comparison and make a failure harder to read. Qt handles QVector<int> as a metatype without an extra declaration, and plainList already compares one with QCOMPARE for the skipped lines. The names are still compared first, exactly as now, and the positions follow.

Being able to vary the text makes three more cases worthwhile. A text with its titles on line 1, an empty line 2 and records on lines 3 and 4 should give NAME, ACME and NOVA at 1, 3 and 4 when read by number, and OSLO and ROME at 3 and 4 when read by the title City. A record with a single field, read at column 1, should give no entry while the record after it keeps its own line. These follow from behaviour the tests already rely on: plainList expects an entry on line 3 after an empty line 2, and a column past the end already yields no entries and no failure.

In plainList the input is fixed and its positions can be counted directly: ACME INC is on line 1, CAFE NOVA on line 3 and BLUE SKY on line 5, after the line without letters. Only the middle one is checked at present. Checking the other two there as well pins both an entry before any gap and one after a skipped line, without touching the existing checks.

I leave the skipped list out of csvColumn. The purpose here is the entries and where they come from, and plainList already compares skipped for a line without letters. The tests should pin the name and line of each entry, in order, with the "a column past the end" case expecting both lists empty. No program code has to change, and the existing case names, columns, titles and expected names stay as they are.

@@ -93,36 +93,55 @@
                          error));
     QCOMPARE(list.entries.size(), 3);
     QCOMPARE(list.entries.at(0).name, QStringLiteral("ACME INC"));
+    QCOMPARE(list.entries.at(0).line, 1);
     QCOMPARE(list.entries.at(1).name, QStringLiteral("CAFE NOVA"));
     QCOMPARE(list.entries.at(1).line, 3);
     QCOMPARE(list.entries.at(2).name, QStringLiteral("BLUE SKY"));
+    QCOMPARE(list.entries.at(2).line, 5);
     QCOMPARE(list.skipped, QVector<int>{4});
 }
 
 void TestNameLists::csvColumn_data()
 {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("header");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QVector<int>>("lines");
     const QString text = QStringLiteral("id,Business name,city\n1,Acme,Oslo\n2,\"Nova, Ltd\",Rome\n3,,Bern\n");
-    QTest::newRow("by number") << 1 << QString() << QStringList{"BUSINESS NAME", "ACME", "NOVA LTD"};
-    QTest::newRow("by title") << -1 << "business NAME" << QStringList{"ACME", "NOVA LTD"};
-    QTest::newRow("a column past the end") << 7 << QString() << QStringList();
+    QTest::newRow("by number") << text << 1 << QString() << QStringList{"BUSINESS NAME", "ACME", "NOVA LTD"}
+                               << QVector<int>{1, 2, 3};
+    QTest::newRow("by title") << text << -1 << "business NAME" << QStringList{"ACME", "NOVA LTD"}
+                              << QVector<int>{2, 3};
+    QTest::newRow("a column past the end") << text << 7 << QString() << QStringList() << QVector<int>();
+    // An empty line gives no entry but still counts as a line.
+    const QString gap = QStringLiteral("name,city\n\nAcme,Oslo\nNova,Rome\n");
+    QTest::newRow("by number, empty line") << gap << 0 << QString() << QStringList{"NAME", "ACME", "NOVA"}
+                                           << QVector<int>{1, 3, 4};
+    QTest::newRow("by title, empty line") << gap << -1 << "City" << QStringList{"OSLO", "ROME"}
+                                          << QVector<int>{3, 4};
+    QTest::newRow("a short record") << "id,name\n1\n2,Nova\n" << 1 << QString() << QStringList{"NAME", "NOVA"}
+                                    << QVector<int>{1, 3};
 }
 
 void TestNameLists::csvColumn()
 {
+    QFETCH(QString, text);
     QFETCH(int, column);
     QFETCH(QString, header);
     QFETCH(QStringList, expected);
+    QFETCH(QVector<int>, lines);
     NameListRead list;
     QString error;
-    QVERIFY(ReadNameList(QStringLiteral("id,Business name,city\n1,Acme,Oslo\n2,\"Nova, Ltd\",Rome\n3,,Bern\n"), column,
-                         header, list, error));
+    QVERIFY(ReadNameList(text, column, header, list, error));
     QStringList got;
-    for (const NameListEntry &entry : list.entries)
+    QVector<int> gotLines;
+    for (const NameListEntry &entry : list.entries) {
         got.append(entry.name);
+        gotLines.append(entry.line);
+    }
     QCOMPARE(got, expected);
+    QCOMPARE(gotLines, lines);
 }
 
 void TestNameLists::missingHeader()
